The page preview shows a page number for each print mode, but it never says whether that number covers the whole file. When the file cannot be opened, the row keeps its prefilled 1. After a read error, or after Esc during a preview opened from the Print menu, the row keeps the pages counted so far. Modes whose turn has not come show 1 as well. All of these look like finished results. Each row should say beside its number whether the count is waiting, running, stopped by Esc, or ended by an open or read failure. Finished counts should look as they do now.

The preview draws four rows in advance, one for each print mode, and every row starts with the text "1 page(s). ". The 1 is there on purpose: a file without a page break never triggers an update, so the prefilled number is already its correct answer. The trouble is that the same 1 also stands in rows where nothing has been counted, and nothing on the screen separates the two meanings.

There are three ways for a count to end early in countPages. A failed open detaches the display and returns false, so the row keeps its 1. A failed read shares one condition with the end of the file, `!got.ok() || got.value == 0`, so a count cut short by an error leaves the loop exactly as a complete one does. Esc sets a flag and leaves the loop, and the number reached by then stays on the row.

The return value does not help the user either. It is true only for Esc, and the caller uses it only to decide whether a preview opened from the file list should close. From the Print menu the loop goes on to the next mode, so the partial number of the mode just given up stays next to complete numbers for the others. Someone comparing modes to save paper can then pick the one that merely looks shortest.

Take a file that fails to open. Today all four rows read "1 page(s). ", which is exactly what a one-page file shows. With the change, the number is still 1, but each row carries "not opened" beside it once its mode has been tried.

For Esc, take a file with 100 line ends that fits in one read, 60 lines per page and the header on, in a mode where only those line ends break pages. The first page breaks after 55 line ends, so the full count is 2. If Esc is already waiting when the first chunk arrives, the loop ends before handleBytes sees a byte, and the row says 1 with no hint that this is wrong. Afterwards it says 1 with "stopped by Esc" next to it, while an undisturbed run ends at 2 with no note.

I want to keep the numbers and qualify them rather than blank them out. A partial count is still useful as a lower bound, and PreviewDisplay owns the digit columns, so a second writer there would have to agree with it about the layout. There is free space instead: the row text starts in column 1 and is 59 characters long, so it ends in column 59, while the window's right edge is column 79. A note that starts in column 60 and takes at most 16 columns ends in column 75, clear of both.

The note needs a state for every stage, not just for failures. Before its turn a row says "waiting", and during the run it says "counting". That matters with a large file, because the later modes otherwise show a confident 1 for as long as the first one is being counted. A complete count clears the note, so the absence of a note means that the number covers the whole file. This also leaves the finished row with the text it has today.

Another approach would be for countPages to return a richer result and for previewPageCounts to draw the note. However, countPages is a member declared with a bool result, and its one caller needs nothing but the Esc answer to choose between going on and closing. I therefore keep the signature and let countPages write the note itself, since it already knows the row, the colour and the reason it ended. The states and the drawing are details of this preview, so they fit in an unnamed namespace beside it.

For the drawing I prefer writeCharAttr to printAt. It takes the row, column, character and attribute directly, so the note does not pass through markup and the helper does not have to set CurrentAttr or CursorPos in the middle of a count. The helper always writes the full width and pads with spaces, because "counting" must not leave letters behind when a shorter note, or none, replaces it.

In the loop, the flag for Esc becomes the final state of the count, starting as complete. The read condition splits in two: an error sets the read error state, and zero bytes simply ends the loop. Esc sets the stopped state, and the function returns whether that is the state it ended in. The bool therefore keeps its meaning: a failed open or a read error still gives false, and the preview moves on to the next mode as before. A key other than Esc is still flushed and the count goes on.

From the file list, Esc closes the preview, so the note written just before that is hardly seen. I do not add a special case for it, because the window is popped right afterwards and the extra condition would gain nothing. The row number 18 is currently written out both where the display is made and where the rows are prefilled. The note would be a further use of it, so a named constant keeps the number and its note on the same line.

Tests should pin down the final screen in both variants. A readable file must end with blank note columns in all four rows, and a missing one must show 1 with "not opened" in each. From the Print menu, Esc during one mode must mark that row alone and let the next mode finish. A read that fails partway should keep the pages reached and show "read error". Existing checks that compare whole rows for a missing file or a stopped count still have to be looked at, since columns 60 and up now hold text in those cases.

@@ -5,8 +5,44 @@
 
 namespace kf {
 
-// Runs the whole file through counter_, which updates the row at each page break. True means only
-// that Esc stopped it; a failed open returns false and leaves the prefilled count of 1.
+namespace {
+
+// How far the count of one print mode has come, or why it ended.
+enum class CountState : uint8_t { waiting, counting, complete, notOpened, readError, stopped };
+
+constexpr int firstModeRow = 18;  // the row of print mode 0; the others follow
+// The text of a row ends in column 59 and the frame stands in column 79: the note goes between.
+constexpr int noteCol = 60;
+constexpr int noteWidth = 16;
+
+// At most noteWidth characters. A complete count has no note, so a bare number is always the
+// count of the whole file.
+const char* countNote(CountState state) {
+  switch (state) {
+    case CountState::waiting: return "waiting";
+    case CountState::counting: return "counting";
+    case CountState::complete: return "";
+    case CountState::notOpened: return "not opened";
+    case CountState::readError: return "read error";
+    case CountState::stopped: return "stopped by Esc";
+  }
+  return "";
+}
+
+// Writes the note beside the count, padded with spaces so that nothing of the last one stays.
+void showCountState(Screen& screen, int row, uint8_t attr, CountState state) {
+  const char* note = countNote(state);
+  for (int col = noteCol; col < noteCol + noteWidth; ++col) {
+    const uint8_t ch = *note != 0 ? static_cast<uint8_t>(*note++) : uint8_t{' '};
+    screen.writeCharAttr(row, col, ch, attr);
+  }
+}
+
+}  // namespace
+
+// Runs the whole file through counter_, which updates the row at each page break; the note beside
+// the count says how the run ended. True means only that Esc stopped it; a failed open returns
+// false and leaves the prefilled count of 1, with its note.
 bool PrintEngine::countPages(int mode, uint8_t attr) {
   // A copy of the job's counters, so that counting leaves the job as it
   // was: each mode starts from the blank-line run a print would start from.
@@ -16,7 +52,9 @@
   // printFile also starts at 5 below a header, so the count has to as well: with 60 lines per page
   // the first page breaks after 55 line ends, later ones after 60.
   countJob_.pageLineCount = settings_.headerOff != 1 ? 5 : 0;
-  PreviewDisplay display(screen_, 18 + mode, attr);
+  const int row = firstModeRow + mode;
+  showCountState(screen_, row, attr, CountState::counting);
+  PreviewDisplay display(screen_, row, attr);
   // display lives in this stack frame, so both returns detach it first; otherwise counter_ would
   // keep a dangling pointer.
   counter_.setDisplay(&display);
@@ -26,17 +64,23 @@
   const DosResult<uint16_t> file = dos_.open(std::string(name), OpenMode::read);
   if (!file.ok()) {
     counter_.setDisplay(nullptr);
+    showCountState(screen_, row, attr, CountState::notOpened);
     return false;
   }
-  bool escaped = false;
+  CountState end = CountState::complete;
   for (;;) {
     const DosResult<uint32_t> got = dos_.read(file.value, transferBuffer_.data(), chunkSize);
-    if (!got.ok() || got.value == 0) break;
+    // The pages before a read error stay on the row, but they are not the whole file.
+    if (!got.ok()) {
+      end = CountState::readError;
+      break;
+    }
+    if (got.value == 0) break;
     screen_.machine().activity();
     if (const std::optional<KeyCode> key = screen_.keyWaiting()) {
       screen_.flushKeys();
       if (keyScan(*key) == scan::esc) {
-        escaped = true;
+        end = CountState::stopped;
         break;
       }
     }
@@ -44,7 +88,8 @@
   }
   dos_.close(file.value);
   counter_.setDisplay(nullptr);
-  return escaped;
+  showCountState(screen_, row, attr, end);
+  return end == CountState::stopped;
 }
 
 void PrintEngine::previewPageCounts(PreviewVariant variant) {
@@ -70,7 +115,9 @@
     // The 1 lands in column 49, the units place of the five digits PreviewDisplay writes from
     // column 45, so a file without a page break needs no update.
     std::snprintf(row, sizeof row, "%23s%d     \xBA%18s1 page(s). ", "", mode, "");
-    screen_.printAt(18 + mode, 1, row);
+    screen_.printAt(firstModeRow + mode, 1, row);
+    // Until its turn comes, the 1 is only a placeholder.
+    showCountState(screen_, firstModeRow + mode, attr, CountState::waiting);
   }
 
   // The layout rules read settings_.pmode itself, so the user's mode is kept here and put back
@@ -79,8 +126,8 @@
   bool stopped = false;
   for (int mode = 0; mode < 4; ++mode) {
     settings_.pmode = static_cast<uint8_t>(mode);
-    // From the Print menu, Esc gives up only this mode's count and the next begins; from the file
-    // list it closes the preview.
+    // From the Print menu, Esc gives up only this mode's count, whose row then says so, and the
+    // next begins; from the file list it closes the preview.
     if (countPages(mode, attr) && fromList) {
       stopped = true;
       break;
